The concurrency test for forwarded requests says that the cookie carries a number of the same user that the request names, but it only checks that the number is at least 0x100. A request that names one user and carries a number issued to the other would therefore pass. Please make the test fail on such a mix. Please also cover two browser sessions of different users being forwarded in parallel on one instance, where each forwarded request must carry its own session's user, number and signature. These mix-ups are the reason the file exists.

The opening comment makes a promise about three things: the name in the request, the number in the cookie and the signature in the cookie all belong to one user. The checks hold the forwarder to only two of them. The signature is computed again from the first 84 characters of the cookie value and the stored hash of the named user, so the name and the hash are tied together. The number only goes through EXPECT_GE(sequence, 0x100u), which says nothing about whose number it is.

The gap matters because the signature check cannot close it. The digits of the number lie at offset 68, inside the 84 characters that are signed. The test takes those characters from the recorded request itself. If the forwarder reads the number at one moment and the name at another, it signs whatever number it has with the hash of the name it has, and the recomputed digest still agrees.

An example shows this. On turn 0 the changer writes alice with 0x100, and on turn 1 it writes bobby with 0x101. Suppose a request names alice but carries 0x101, signed with alice's hash. Under the present checks 0x101 is not below 0x100 and the digest matches, so the request passes, although alice never has that number. A request that names bobby with 0x101 passes as well, and rightly so. The test cannot tell the two apart.

The changer already provides what a sharper check needs. It picks the name from turn % 2 and sets the number to 0x100 + turn, and 0x100 is even, so even numbers always go with alice and odd ones with bobby. I want to turn that accident into a stated rule in one small function, UserOfNumber, which both the changer and the check use. The changer then derives the name from the number it has just stored. The pairs it produces are the same as today, and both writes stay inside the same hold of CS_TOKENS. With the rule in place, alice with 0x101 fails because UserOfNumber gives bobby, while bobby with 0x101 still passes.

I considered recording every pair that the changer writes and looking each request up in that record. It would be more exact, because it would also catch a number that was never issued. However, it needs a container that grows for as long as the changer runs. Parity needs no shared state. Its limit is that two moments at which the same user holds the session look alike, but such a mix still gives a number that belongs to the named user, which is what the opening comment promises. I keep the lower bound too, since parity alone would accept a small number such as 2 for alice.

The expectation has to hold for the program as it is. SessionFacts holds the user name and the sequence number together, and SessionSnapshot copies them under CS_TOKENS. The forwarder probably takes its facts from there, so both should come from the same hold. The opening comment states the same guarantee, so the stricter check asks for nothing new.

The second gap is that all parallel requests belong to one session. Nothing covers two browsers with different users being forwarded at once on the same instance, where a shared buffer or a mixed-up request could give one browser the other's identity. The single-session test could not notice this even with parity, because either user is a correct answer there as long as the number fits. So I add a separate case with two sessions: alice has 0x100 and bobby has 0x101, and neither changes while the threads run. Without a changer, each request has exactly one right answer.

For that, the recorded requests must show which session they came from, independently of the headers under test. The forwarder sends the request line as it stands, so I give each session its own page in that line and sort the requests by it. Two of the four threads serve each session, which gives 16 requests per session. For each request the case compares the name, the exact number and the recomputed signature with those of its session. If a request for the second page named alice, it would fail on the name even if its number and signature were alice's and fully consistent.

The case also counts the requests per session, because a loop over the recorded requests would pass without a word if none had arrived. Each count must be 16, so a lost request or one sent with the wrong line shows up. The length check on the cookie value stays ahead of any use of its parts here as well, since both the number and the digest are cut out at fixed offsets. At the end the case makes the same two clean-up steps as the existing one: it expects no clients left and empties the user table.

Reading the number out of the cookie is now needed in both cases, so it goes into a small function. I leave the three lines that recompute the digest inside each case, where the reader sees which user's hash is meant. The comment above the constants speaks of all 32 forwards sharing one session, which is no longer true of the whole file, so it has to say that this describes the first case. Only test code changes.

@@ -1,6 +1,8 @@
 // Parallel forwarded requests of one browser session while another request of that
 // session changes its user and sequence number: every forwarded request names one
 // user, and its cookie carries a number and a signature of that same user.
+// Parallel forwarded requests of two sessions: each one carries the user, the number and the
+// signature of its own session.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -13,7 +15,7 @@
 namespace kovatest {
 namespace {
 
-// Four threads of eight requests give 32 forwards that share one session, while a changer thread
+// Four threads give 32 forwards in each test. The first one uses a single session while a thread
 // keeps rewriting that session's user and number under CS_TOKENS. The peer records each request,
 // and the checks run after all threads have joined. For each request the signature is computed
 // again from the user it names, so a name from one moment and a hash from another give a mismatch.
@@ -27,6 +29,15 @@
   // the colon with its blank. For "Cookie" the value starts at at + 10.
   const size_t start = at + 4 + name.size();
   return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// Even numbers go to alice and odd ones to bobby, so a forwarded number shows whose it is.
+constexpr uint32_t kFirstNumber = 0x100;
+const char *UserOfNumber(uint32_t number) { return number % 2 ? "bobby" : "alice"; }
+
+// The sequence number in a forwarded cookie value of full length.
+uint32_t ForwardedNumber(const std::string &value) {
+  return static_cast<uint32_t>(std::stoul(value.substr(68, 8), nullptr, 16));
 }
 
 TEST(ForwardingConcurrency, ParallelRequestsOfOneSessionSignWithTheUserTheyName) {
@@ -48,8 +59,8 @@
       // Name and number change within one hold of the section, so a reader that takes both within
       // one hold cannot see half a change.
       OSCriticalSection(CS_TOKENS, "test", __LINE__);
-      snprintf(session.UserName, sizeof session.UserName, "%s", turn % 2 ? "bobby" : "alice");
-      session.SequenceNumber = 0x100 + turn;
+      session.SequenceNumber = kFirstNumber + turn;
+      snprintf(session.UserName, sizeof session.UserName, "%s", UserOfNumber(session.SequenceNumber));
       OSEndCriticalSection(CS_TOKENS, "test", __LINE__);
       std::this_thread::yield();
     }
@@ -82,8 +93,10 @@
     // The value is 84 characters followed by a 32-character digest; the sequence number is the
     // eight hex digits at offset 68.
     ASSERT_EQ(value.size(), 116u) << request;
-    const uint32_t sequence = static_cast<uint32_t>(std::stoul(value.substr(68, 8), nullptr, 16));
-    EXPECT_GE(sequence, 0x100u);
+    const uint32_t sequence = ForwardedNumber(value);
+    EXPECT_GE(sequence, kFirstNumber);
+    // The signature covers whatever number was sent, so only this ties the number to the name.
+    EXPECT_EQ(user, UserOfNumber(sequence)) << request;
     char d3[33];
     // The signed text is the first 84 characters with the named user's stored hash behind them.
     MD5HexDigest((value.substr(0, 84) + StoredHash(user.c_str())).c_str(), d3);
@@ -93,5 +106,53 @@
   InstallUserTable(instance.get(), nullptr);
 }
 
+TEST(ForwardingConcurrency, ParallelRequestsOfTwoSessionsKeepTheirOwnUserAndNumber) {
+  TempDir dir;
+  ClientInstance instance(dir.path());
+  InstallUsers(instance.get(), {"alice", "bobby"});
+  // The request line is forwarded as it stands, so it tells the session of a recorded request.
+  const std::string lines[2] = {"GET /agent/first.htm HTTP/1.0", "GET /agent/second.htm HTTP/1.0"};
+  HttpSession sessions[2]{};
+  for (uint32_t s = 0; s < 2; ++s) {
+    sessions[s].UserNumber = 7 + s;
+    sessions[s].SequenceNumber = kFirstNumber + s;
+    snprintf(sessions[s].UserName, sizeof sessions[s].UserName, "%s", UserOfNumber(kFirstNumber + s));
+  }
+
+  Peer *self = nullptr;
+  Peer peer(Answer(self, "HTTP/1.0 200 OK\r\nContent-length: 2\r\n\r\nok"), kThreads * kRounds, nullptr, 64);
+  self = &peer;
+
+  std::vector<std::thread> browsers;
+  for (int t = 0; t < kThreads; ++t) {
+    browsers.emplace_back([&, s = static_cast<uint32_t>(t % 2)] {
+      for (int i = 0; i < kRounds; ++i) {
+        BrowserRequest browser(instance.get(), lines[s].c_str());
+        browser.Header(("Cookie: " + BrowserToken(7 + s, kFirstNumber + s)).c_str());
+        browser.Session(&sessions[s]);
+        EXPECT_TRUE(browser.ForwardTo(peer.port()));
+      }
+    });
+  }
+  for (std::thread &b : browsers) b.join();
+
+  int seen[2] = {0, 0};
+  for (const std::string &request : peer.requests()) {
+    const uint32_t s = request.find(lines[1]) == 0 ? 1 : 0;
+    ++seen[s];
+    EXPECT_EQ(HeaderValue(request, "Tarnex-WBEM-UserName"), sessions[s].UserName) << request;
+    const std::string value = HeaderValue(request, "Cookie");
+    ASSERT_EQ(value.size(), 116u) << request;
+    EXPECT_EQ(ForwardedNumber(value), kFirstNumber + s) << request;
+    char d3[33];
+    MD5HexDigest((value.substr(0, 84) + StoredHash(sessions[s].UserName)).c_str(), d3);
+    EXPECT_EQ(value.substr(84), d3) << request;
+  }
+  EXPECT_EQ(seen[0], kThreads / 2 * kRounds);
+  EXPECT_EQ(seen[1], kThreads / 2 * kRounds);
+  EXPECT_EQ(instance->ClientCount.load(), 0);
+  InstallUserTable(instance.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace kovatest
